The analytics upload tests promise that every logged event reaches the service exactly once, but they compare stored events by name only. Parameters that were lost or mixed up between events would go unnoticed, and so would batches larger than the uploader's event limit. Several ordinary interruptions are also untested: a service restarted partway through an upload, a host that answers with an HTTP error, and an uploader stopped while a batch is in flight. Please make the tests check event contents and batch sizes, and cover those interruptions, without weakening any existing check.

The promise this test file guards is that whatever the game logs ends up at the service once. The central check builds two maps keyed by byte offset, one from the file and one from the service, and compares them. The values in both maps are just the `event` string, so the comparison proves that the right number of events arrived under the right ids with the right names, and nothing more.

That is weaker than it looks, because most tests log long runs of events with one name. The first test logs 450 events that are all called `game_win_level` and differ only in `level_number`. Suppose the uploader paired the line at offset 0 with the parameters of the next line. Under the present lines both maps hold `game_win_level` at offset 0, so the test passes, and the only parameter looked at afterwards is that of the last stored event.

I want the value in each map to be what the event says: its name and its parameters. For the first of those 450 events the file side then becomes `{"event":"game_win_level","params":{"level_number":0}}`, and the service side must produce the same text. If the service held `level_number` 1 there, the maps would differ and the failure would print both values. Since the shared check changes, every test that calls it gains this at no cost.

The file omits `params` for an event without parameters. The service may return such an event with an empty object, with null or with no field at all, and I don't want the test to depend on which. So I normalise a missing or empty `params` to an empty object on both sides. I compare the dumped text rather than JSON values, so the maps keep their type and a failure stays readable. Object keys are sorted in the dump, so the order of parameters cannot cause a false mismatch.

The second gap is the batches. The comment beside the 450 events says "several batches", but nothing checks it: an uploader that sent all 450 in one request would pass. `AnalyticsUpload` declares `kMaxBatchEvents` as 100 and calls `onBatchAccepted` just before it writes its progress down. Inside that callback the state file therefore still holds the offset where the accepted batch begins. Recording that offset each time gives the batch boundaries without knowing anything about the request format.

With those offsets the test can count the events of the file between two neighbouring starts, and between the last start and the final recorded offset. Each range must begin at an event line and hold from 1 to 100 events. For 450 events that also means at least 5 accepted batches, because 4 batches could carry 400 at most. I assert a minimum instead of exactly 5, since the uploader also caps batches by bytes and may legitimately send smaller ones.

Next come the interruptions. The existing outage test stops the service only after everything logged so far has been confirmed, so no upload is halfway at that moment. I add a case with 350 events that waits for the first confirmed batch, stops the service, starts it again on the same ports and lets the upload finish. One batch covers at most 100 events, so work must remain when the service goes. It does not matter whether a request is in flight at that moment: an unanswered batch is sent again with the same ids, and the service should keep one copy.

An HTTP error is a different failure from a refused connection, because an answer does arrive. An uploader that treated any answer as a confirmation would move past events nobody stored. The real service offers no obvious way to fail on request, so a small `httplib::Server` on a free loopback port answers 503 to each upload. The file already uses that library for its admin requests, so this brings in no new dependency. The server closes each connection after one request, so shutting it down does not wait for an idle one.

Against that host I expect two attempts, waits of 2 and then 4 seconds, no accepted batch, and an offset of 0 both in memory and in the state file. Afterwards a new uploader points at the real service and must deliver all 10 events once. I could have placed a forwarding proxy in front of the service and switched it between failing and passing. That would copy request details into the test, and two uploaders with two addresses show the same thing more simply.

The last interruption is a deliberate `Stop()` while a batch is in flight. Its documentation says the request is cancelled and its events stay queued. I pause the service so that the answer cannot come, step until a request is in flight, and then stop. The client must have nothing pending, and a step far in the future must not send anything. The frozen service may still store the cancelled request once it resumes, which makes this a useful case for resending: the next uploader has to continue under the same stream and still end up with one copy of each event.

I also add a direct check of parameter contents, since numbered events never exercise encoding. It logs text with percent signs, ampersands, quotes, a backslash and non-ASCII letters, a number that does not fit in a signed 32-bit integer, a negative number, and an event with no parameters. Uploads travel as form fields, which is where characters such as `&`, `+` and `%` would be damaged if something escaped them wrongly.

The outage test and the lost-answer test both wait for one failed attempt on a clock that stands still, and the 503 case needs the same. I move that into one fixture helper that reports the wait through an argument and returns whether the attempt failed in time, so the callers keep their fatal `ASSERT_TRUE`. The outage test still expects 2, 4, 8, 16, 32, 64, 120 and 120. The lost-answer test now also states that its first wait is `kFirstRetrySeconds`, which matches the first value in that list.

Everything here stays on the test side and relies on the uploader's declared behaviour, so the program itself should need no change. The one assumption I cannot settle from the test code is that the service recognises ids it stored before a restart. That is probably so, since they belong to the stored events, and the restart case is exactly where a mistake there would show. The cases add little waiting, because back-off runs on the simulated clock and not in real time.

@@ -7,6 +7,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -28,7 +30,18 @@
 
 using Json = nlohmann::json;
 
-// Every event line of the file by its byte offset (the id the game sends).
+// What an event says, its name and parameters, as comparable text. An event
+// without parameters reads the same whether "params" is missing or empty.
+std::string Content(const Json& event) {
+    Json content = Json::object();
+    content["event"] = event.at("event");
+    content["params"] = Json::object();
+    if (event.contains("params") && !event.at("params").empty()) content["params"] = event.at("params");
+    return content.dump();
+}
+
+// The content of every event line of the file by its byte offset (the id the
+// game sends).
 std::map<std::uint64_t, std::string> FileEvents(const std::filesystem::path& dir) {
     std::map<std::uint64_t, std::string> events;
     std::ifstream in(dir / Analytics::kFileName, std::ios::binary);
@@ -36,7 +49,7 @@
     std::uint64_t offset = 0;
     while (std::getline(in, line)) {
         const Json j = Json::parse(line, nullptr, false);
-        if (j.is_object() && j.contains("event")) events[offset] = j["event"].get<std::string>();
+        if (j.is_object() && j.contains("event")) events[offset] = Content(j);
         offset += line.size() + 1;
     }
     return events;
@@ -52,6 +65,42 @@
     const Json j = Json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
     return j.is_object() ? j.value("offset", std::uint64_t{0}) : 0;
 }
+
+// A host on a free loopback port that answers every upload with 503, as a
+// gateway does while the service behind it is away.
+class RefusingHost {
+public:
+    RefusingHost() {
+        // One request a connection, so stopping never waits for an idle one.
+        server_.set_keep_alive_max_count(1);
+        server_.Post("/analytics/batch", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            res.status = 503;
+            res.set_content("unavailable", "text/plain");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~RefusingHost() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+    RefusingHost(const RefusingHost&) = delete;
+    RefusingHost& operator=(const RefusingHost&) = delete;
+
+    int port() const { return port_; }
+    int requests() const { return requests_; }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/analytics/batch"; }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    std::atomic<int> requests_{0};
+    int port_ = 0;
+};
 
 class AnalyticsUploadTest : public test::RuntimeFixture {
 protected:
@@ -92,6 +141,42 @@
         return Pump(up, [&] { return !up.inFlight() && up.confirmedOffset() == FileSize(dataDir()); });
     }
 
+    // Makes the next attempt due and lets it fail with the clock standing
+    // still; `wait` is then the time until the attempt after it. False when no
+    // attempt failed in time.
+    bool FailAttempt(AnalyticsUpload& up, double& wait) {
+        const double at = std::max(clock, up.nextAttemptAt());
+        clock = at;
+        if (!Pump(up, [&] { return !up.inFlight() && up.nextAttemptAt() > at; }, 0.0)) return false;
+        wait = std::round((up.nextAttemptAt() - at) * 1000.0) / 1000.0;
+        return true;
+    }
+
+    // Collects in batchStarts where each accepted batch begins: when the
+    // service has accepted it, the state file still holds the offset before it.
+    void RecordBatches(AnalyticsUpload& up) {
+        batchStarts.clear();
+        up.onBatchAccepted = [this] { batchStarts.push_back(RecordedOffset(dataDir())); };
+    }
+
+    // Every recorded batch begins at an event line and carries at least one
+    // event and at most the uploader's limit.
+    void ExpectBatchesWithinLimits() {
+        const auto file = FileEvents(dataDir());
+        for (std::size_t i = 0; i < batchStarts.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            const std::uint64_t from = batchStarts[i];
+            const std::uint64_t to = i + 1 < batchStarts.size() ? batchStarts[i + 1] : RecordedOffset(dataDir());
+            EXPECT_EQ(file.count(from), 1u);
+            EXPECT_LT(from, to);
+            if (from >= to) continue;
+            const auto events =
+                static_cast<std::size_t>(std::distance(file.lower_bound(from), file.lower_bound(to)));
+            EXPECT_GE(events, 1u);
+            EXPECT_LE(events, AnalyticsUpload::kMaxBatchEvents);
+        }
+    }
+
     // What the service holds, one JSON object per stored event.
     std::vector<Json> Stored() {
         httplib::Client admin(service.httpBase());
@@ -116,7 +201,7 @@
         for (const auto& e : stored) {
             EXPECT_EQ(e["stream"], stream);
             EXPECT_EQ(e["package"], "com.brickvolley.game");
-            byId[e["seq"].get<std::uint64_t>()] = e["event"].get<std::string>();
+            byId[e["seq"].get<std::uint64_t>()] = Content(e);
         }
         EXPECT_EQ(byId, file);
     }
@@ -127,6 +212,7 @@
     WebClient client;
     Analytics sink;
     double clock = 100.0;
+    std::vector<std::uint64_t> batchStarts;  // filled once RecordBatches() was called
 };
 
 TEST_F(AnalyticsUploadTest, EveryEventArrivesOnceAndANewSessionSendsOnlyWhatIsNew) {
@@ -134,12 +220,15 @@
     std::string stream;
     {
         AnalyticsUpload up;
+        RecordBatches(up);
         up.Start(dataDir(), settings, client, false);
         ASSERT_TRUE(up.started());
         stream = up.stream();
         ASSERT_EQ(stream.size(), 32u);
         ASSERT_TRUE(Drain(up));
         EXPECT_EQ(RecordedOffset(dataDir()), FileSize(dataDir()));
+        EXPECT_GE(batchStarts.size(), 5u) << "450 events at no more than 100 a batch";
+        ExpectBatchesWithinLimits();
     }
     ExpectExactlyOnce(stream);
     const auto params = Stored().back()["params"];
@@ -174,10 +263,9 @@
     // Each failed attempt waits twice as long as the one before, up to the cap.
     std::vector<double> waits;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const double at = std::max(clock, up.nextAttemptAt());
-        clock = at;
-        ASSERT_TRUE(Pump(up, [&] { return !up.inFlight() && up.nextAttemptAt() > at; }, 0.0));
-        waits.push_back(std::round((up.nextAttemptAt() - at) * 1000.0) / 1000.0);
+        double wait = 0.0;
+        ASSERT_TRUE(FailAttempt(up, wait));
+        waits.push_back(wait);
         LogEvents(1, "while_offline");
     }
     EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 64, 120, 120}));
@@ -190,6 +278,99 @@
     ASSERT_TRUE(Drain(up));
     EXPECT_TRUE(log.Contains("uploads resumed"));
     ExpectExactlyOnce(up.stream());
+}
+
+TEST_F(AnalyticsUploadTest, ParametersArriveAsTheyWereLogged) {
+    sink.LogEvent("no_params");
+    sink.LogEvent("text", {{"title", std::string("50% off & more = \"1+1\" #?;/\\")},
+                           {"place", std::string("Caf\xC3\xA9 Zo\xC3\xAB")}});
+    sink.LogEvent("numbers", {{"large", std::int64_t{4000000000}}, {"negative", std::int64_t{-7}}});
+    AnalyticsUpload up;
+    up.Start(dataDir(), settings, client, false);
+    ASSERT_TRUE(Drain(up));
+    ASSERT_EQ(FileEvents(dataDir()).size(), 3u);
+    ExpectExactlyOnce(up.stream());
+}
+
+// The service goes down with part of the file confirmed and the rest still to
+// come, and returns on the same port: the upload goes on where it was.
+TEST_F(AnalyticsUploadTest, AServiceRestartedMidUploadGetsEveryEventOnce) {
+    LogEvents(350);
+    AnalyticsUpload up;
+    RecordBatches(up);
+    up.Start(dataDir(), settings, client, false);
+    ASSERT_TRUE(Pump(up, [&] { return up.confirmedOffset() > 0; }));
+    ASSERT_LT(up.confirmedOffset(), FileSize(dataDir()));
+
+    const int port = service.port(), tlsPort = service.tlsPort();
+    ASSERT_TRUE(service.Stop());
+    ASSERT_TRUE(service.Start({serviceDir.path(), port, tlsPort, {}})) << service.readyLine();
+    ASSERT_TRUE(Drain(up));
+    EXPECT_GE(batchStarts.size(), 4u);
+    ExpectBatchesWithinLimits();
+    ExpectExactlyOnce(up.stream());
+}
+
+// An answer is not a confirmation: after a 503 the events are still queued,
+// and the next launch brings them to the real service.
+TEST_F(AnalyticsUploadTest, AHostThatAnswersWithAnErrorConfirmsNothing) {
+    RefusingHost host;
+    ASSERT_GT(host.port(), 0);
+    UseSettings(host.address());
+    LogEvents(10);
+    {
+        AnalyticsUpload up;
+        RecordBatches(up);
+        up.Start(dataDir(), settings, client, false);
+        ASSERT_TRUE(up.started());
+        for (const double expected : {AnalyticsUpload::kFirstRetrySeconds, 2 * AnalyticsUpload::kFirstRetrySeconds}) {
+            double wait = 0.0;
+            ASSERT_TRUE(FailAttempt(up, wait));
+            EXPECT_EQ(wait, expected);
+        }
+        EXPECT_EQ(host.requests(), 2);
+        EXPECT_TRUE(batchStarts.empty());
+        EXPECT_EQ(up.confirmedOffset(), 0u);
+        EXPECT_EQ(RecordedOffset(dataDir()), 0u);
+    }
+    EXPECT_TRUE(Stored().empty());
+
+    UseSettings(service.httpBase() + "/analytics/batch");
+    AnalyticsUpload next;
+    next.Start(dataDir(), settings, client, false);
+    ASSERT_TRUE(Drain(next));
+    ExpectExactlyOnce(next.stream());
+}
+
+// The frozen service may still store the cancelled batch once it wakes; the
+// next launch sends the same events under the same ids all the same.
+TEST_F(AnalyticsUploadTest, StoppingWithABatchInFlightKeepsItsEventsQueued) {
+    LogEvents(20);
+    std::string stream;
+    {
+        AnalyticsUpload up;
+        RecordBatches(up);
+        up.Start(dataDir(), settings, client, false);
+        stream = up.stream();
+        service.Pause();
+        ASSERT_TRUE(Pump(up, [&] { return up.inFlight(); }));
+        up.Stop();
+        EXPECT_FALSE(up.started());
+        EXPECT_EQ(client.pending(), 0u);
+        // However late it is stepped again, a stopped uploader sends nothing.
+        clock += 1000.0;
+        up.Step(clock);
+        EXPECT_EQ(client.pending(), 0u);
+        EXPECT_TRUE(batchStarts.empty());
+        EXPECT_EQ(RecordedOffset(dataDir()), 0u);
+    }
+    service.Resume();
+
+    AnalyticsUpload next;
+    next.Start(dataDir(), settings, client, false);
+    EXPECT_EQ(next.stream(), stream);
+    ASSERT_TRUE(Drain(next));
+    ExpectExactlyOnce(stream);
 }
 
 // A service that hangs takes the batch but its answer never comes back in
@@ -200,8 +381,9 @@
     up.Start(dataDir(), settings, client, false);
     LogEvents(20);
     service.Pause();
-    const double at = clock;
-    ASSERT_TRUE(Pump(up, [&] { return !up.inFlight() && up.nextAttemptAt() > at; }, 0.0));
+    double wait = 0.0;
+    ASSERT_TRUE(FailAttempt(up, wait));
+    EXPECT_EQ(wait, AnalyticsUpload::kFirstRetrySeconds);
     EXPECT_EQ(up.confirmedOffset(), 0u);
     service.Resume();
     // The late request is served now; the game does not know and sends again.
